The one-copy tests never check what happens after a crash. A lock left in the program folder by a copy that died on this computer should not keep the user out. Please cover that: the next start runs without asking and holds the lock itself, a later start hands over to it, and the lock file is gone once it ends. A regression here would block the program after a crash.

The declaration of `OneCopy` promises that a lock left behind by a crashed copy is taken over, but no test pins that promise. The neighbouring cases cover a lock whose copy is still running, where the later start gets `HandedOver`, and a lock whose copy is out of reach, which is not taken. A crash on this computer lies between the two: the lock file exists, but its process does not. If that case broke, the user would probably get `Unanswered` at every start until they agreed to a takeover, although no other copy exists.

I can produce the leftover without killing a real process. A `QLockFile` stores the process id, the program name and the computer name on separate lines, and Qt treats a lock as stale when it names this computer and a process that is not running. So I write such a file with `env.writeFile`, taking the computer name from `QSysInfo::machineHostName()`, which needs the `QSysInfo` include. Starting a child process and letting it die would be closer to a real crash, but it adds a second executable run and a small risk that its id is reused. The fixed id 999999999 is far above what systems give out, so it stays dead for the whole test.

Checking only for `Start::Runs` would be too weak. `OneCopy` also returns `Runs` when the folder cannot hold a lock, so that answer alone does not prove that the old lock was replaced. I therefore read the lock back with `QLockFile::getLockInfo` and compare its process id with `QCoreApplication::applicationPid()` and its computer with this one. For the input "999999999, pastimo, this computer", the id read back has to be the test's own. A start that ran beside the leftover would still show 999999999 and fail there.

The takeover also has to leave a fully working copy. A second `OneCopy` on the same folder must return `HandedOver`, and the first must emit `comeForwardAsked` exactly once. That shows that the copy listens on its socket after replacing a stale lock. The inner scope then ends both objects, and the lock file must no longer exist, so the crash leaves no trace for the start after that. I use `0ms` as the patience throughout, because a stale lock should be recognised at once and not after a wait.

The computer name is what separates this case from the one that follows, where the lock belongs to another computer. There a missing process id proves nothing, because this computer cannot look at the other one's processes, so that lock must stay until the user decides. I leave that case as it is and put the new one just before it, so that the two rules can be read together. The program itself needs no change, since the test only fixes behaviour that `OneCopy` already declares.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -65,6 +66,38 @@
         QCOMPARE(next.start(0ms), OneCopy::Start::Runs);
         OneCopy after(env.folder());
         QCOMPARE(after.start(0ms), OneCopy::Start::HandedOver);
+    }
+
+    // A lock left behind by a copy that crashed on this computer is taken over without asking:
+    // the next start runs and holds the lock itself, a later start hands over to it, and the
+    // lock ends with it.
+    void lockOfACrashedCopyIsTakenOver()
+    {
+        TestEnvironment env;
+        const QString lockPath = env.folder() + QLatin1Char('/') + OneCopy::lockFileName();
+        // No process runs under this id: it lies far above those that systems give out.
+        const qint64 crashedPid = 999999999;
+        env.writeFile(OneCopy::lockFileName(),
+            QByteArray::number(crashedPid) + "\npastimo\n"
+                + QSysInfo::machineHostName().toUtf8() + '\n');
+        {
+            OneCopy next(env.folder());
+            QCOMPARE(next.start(0ms), OneCopy::Start::Runs);
+            // A copy also runs where it can hold no lock, so the lock must name this process.
+            qint64 pid = 0;
+            QString computer;
+            QString program;
+            QVERIFY(QLockFile(lockPath).getLockInfo(&pid, &computer, &program));
+            QCOMPARE(pid, QCoreApplication::applicationPid());
+            QCOMPARE(computer, QSysInfo::machineHostName());
+
+            QSignalSpy asked(&next, &OneCopy::comeForwardAsked);
+            OneCopy later(env.folder());
+            QCOMPARE(later.start(0ms), OneCopy::Start::HandedOver);
+            QVERIFY(asked.wait(5000));
+            QCOMPARE(asked.size(), 1);
+        }
+        QVERIFY(!QFileInfo::exists(lockPath));
     }
 
     // A lock held by a copy that cannot be reached (one on another computer that shares the
